The setup vocabulary tests check the ids of only a few actions. Of the kinds that carry nothing, only two have their ids checked, and of the kinds that carry a step, only two. A misspelled kind name, or two buttons that answer with the same id, can therefore go unnoticed. The tests should pin the name of every action kind and the id each one produces, including each step for the step-carrying kinds. They should say which id is shared when two actions collide, and notice a kind newly placed among the existing ones. It should also be settled that an install command's tool affects its title but not its id.

The test EqualActionsShareAnIdAndDifferentOnesDoNot builds a list of nine actions by hand, collects their ids in a std::set and compares the two sizes. Of the kinds that carry nothing, the list holds checkAgain and turnOnService. Of the kinds that carry a step, it holds chooseStep with two steps and fixStep with one. The rest are links and install commands. That proves the idea of distinct ids on a sample, but says nothing about a kind outside the sample.

The vocabulary header declares forty kinds and documents a simple rule for their ids: openURL and copyInstallCommand put their text after a colon, step-carrying kinds put the step in parentheses, and any other kind uses its case name. It also declares kindName, which returns the case name. The names are probably kept in a table or a switch separate from the enum, and that is where a slip can happen without the compiler objecting.

Take a concrete slip. Suppose revealServiceExecutable answers with the id "revealService". The present list contains neither kind, so nine actions still give nine ids and the size check passes. Once both kinds take part, the second insertion of "revealService" finds the id already there and the test fails. A direct comparison with the expected name fails as well.

A second example is a plain misspelling, say "openLoginItem" for openLoginItems. This id is still unique, so a uniqueness check alone accepts it, however long the list is. Only a comparison with a written-out name catches it. I therefore want both checks: literal names for the kinds, and distinctness across all of them. Neither one replaces the other.

The natural shape is one table, plainKinds, that pairs each kind carrying nothing with its literal name. The names have to be spelled out in the test. Deriving the expectation from kindName would only show that id() and kindName agree with each other, and a shared mistake would pass. I compare both functions with the literal, so a failure also shows which of the two has drifted.

The step-carrying kinds need a different table, because a kind alone does not make such an action. I pair a pointer to the static function, such as SetupAction::allow, with the expected name. Calling that function for each entry of allSetupSteps exercises the same way of making actions that callers use. It also catches a function that sets the wrong kind, because the kind of the resulting action is looked up through kindName and compared with the literal.

For those kinds the expected id is the name, an opening parenthesis, the raw value of the step and a closing parenthesis. For fixStep with files that is "fixStep(files)". The existing literal check for "chooseStep(files)" stays as it is and anchors the format, so the composed expectation does not stand alone. The step field is compared too, because an action that forgot its step would act on nothing.

The tables should not fall behind the enum without anyone noticing. There is no list of all kinds to iterate over, so I compare a count: the rows of both tables plus the two text-carrying kinds must equal the position of turnOnUnattended plus one. Today that is 33 + 5 + 2 on one side and 39 + 1 on the other. A kind inserted before turnOnUnattended without a row breaks the equality.

That count has a limit which belongs in a comment: it relies on turnOnUnattended being the last case. A kind appended after it would not change the position, so whoever appends one has to update the expression. I considered comparing each row's position with the enum value instead, but this has the same limit and would also make a harmless reordering of buttons fail. A row repeated by mistake is caught elsewhere, since its id would appear twice.

With the tables in place, the distinctness test can draw from them. The hand-written list keeps the two links and the two install commands, where one link is the beginning of the other. The plain kinds and the step kinds with each step come from the loops, which makes 4 + 33 + 50 = 87 actions. The entries that were written by hand, such as chooseStep with tools, are still among them, so no earlier case is lost. Leaving them in the list as well would make the test fail on its own duplicates.

With 87 actions, a bare size mismatch would be poor help, because 86 against 87 does not say where to look. The second member of what std::set::insert returns says whether the id was new, so I check it for each action and print the id on failure. The size comparison after the loop remains and still holds under the same condition.

One part of the action needs its own test, because it is a deliberate exception. The id of an install command is built from the command, while the tool is a separate field that the title names. Two actions with the command "sudo apt-get install git tmux" and the tools git and tmux therefore have the same id, are not equal, and the second is titled "Copy tmux Install Command". This does not belong under a test name that says different actions never share an id, so it stands apart, and the opening comment of the file mentions it.

Equality also gets one sharper case. The present lines compare allow with files against allow with tools, which differ in the step. Comparing allow with files against chooseStep with files varies the kind while the step stays the same. I pin no further titles for the plain kinds, because their wording is not settled by the rule for ids. The tables need std::pair and std::string_view, so I include <utility> and <string_view> directly.

@@ -3,7 +3,8 @@
  * trip, the order of capabilities and steps, which steps may be deferred, and the titles and ids
  * of actions. Raw values are turned into text and parsed back, and the collected lists are
  * compared whole, so a renamed, added or reordered case fails. Actions are checked for their
- * button titles and for ids that tell different actions apart.
+ * button titles, for the name and id of every kind, and for ids that tell different actions
+ * apart; only the tool of an install command is left out of its id.
  */
 #include "corvane/host/setup_vocabulary.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace corvane::host {
@@ -18,6 +21,37 @@
 
 using A = SetupAction::Kind;
 using S = SetupStepID;
+
+// The action kinds that carry nothing, each with the name it must keep. The names are written out
+// here, so that a slip shared by kindName and id() still fails.
+constexpr std::pair<A, std::string_view> plainKinds[] = {
+    {A::setUpEverything, "setUpEverything"}, {A::tryStartAgain, "tryStartAgain"},
+    {A::continueSetup, "continueSetup"}, {A::stopSetup, "stopSetup"},
+    {A::moveToApplications, "moveToApplications"}, {A::turnOnService, "turnOnService"},
+    {A::openLoginItems, "openLoginItems"}, {A::retryConnection, "retryConnection"},
+    {A::restartService, "restartService"}, {A::reviewSetup, "reviewSetup"},
+    {A::resetSignInHistory, "resetSignInHistory"}, {A::prepareIdentity, "prepareIdentity"},
+    {A::recheckFolders, "recheckFolders"}, {A::checkAgain, "checkAgain"},
+    {A::reloadTerminals, "reloadTerminals"}, {A::useViewOnly, "useViewOnly"},
+    {A::skipStep, "skipStep"}, {A::allowStandardFoldersOnly, "allowStandardFoldersOnly"},
+    {A::openPrivacySettings, "openPrivacySettings"}, {A::openPasteSettings, "openPasteSettings"},
+    {A::probeLocalNetwork, "probeLocalNetwork"}, {A::testScreenSharing, "testScreenSharing"},
+    {A::revealService, "revealService"}, {A::revealServiceExecutable, "revealServiceExecutable"},
+    {A::refreshIntegrations, "refreshIntegrations"}, {A::addFolder, "addFolder"},
+    {A::addIPhone, "addIPhone"}, {A::turnOnScreenSharing, "turnOnScreenSharing"},
+    {A::turnOnRemoteControl, "turnOnRemoteControl"}, {A::turnOnTerminals, "turnOnTerminals"},
+    {A::turnOnClipboard, "turnOnClipboard"}, {A::turnOnIntegrations, "turnOnIntegrations"},
+    {A::turnOnUnattended, "turnOnUnattended"},
+};
+
+// The kinds that carry a step, each as the function that makes its actions.
+constexpr std::pair<SetupAction (*)(SetupStepID), std::string_view> stepKinds[] = {
+    {&SetupAction::chooseStep, "chooseStep"},
+    {&SetupAction::fixStep, "fixStep"},
+    {&SetupAction::applyChanges, "applyChanges"},
+    {&SetupAction::allow, "allow"},
+    {&SetupAction::openPermissionSettings, "openPermissionSettings"},
+};
 
 // The list is compared in order, so moving a case fails just as renaming one does.
 TEST(SetupCapabilityTest, RawValuesAreTheCaseNamesInOrder) {
@@ -97,23 +131,49 @@
         EXPECT_EQ(testCase.action.title(), testCase.title);
 }
 
+TEST(SetupActionTest, PlainKindsCarryNoStepAndUseTheirNameAsId) {
+    for (const auto& [kind, name] : plainKinds) {
+        EXPECT_EQ(kindName(kind), name);
+        EXPECT_EQ(SetupAction(kind).id(), name);
+        EXPECT_EQ(SetupAction(kind).step, std::nullopt) << name;
+    }
+    // These two kinds carry a text, so neither table holds them.
+    EXPECT_EQ(kindName(A::copyInstallCommand), "copyInstallCommand");
+    EXPECT_EQ(kindName(A::openURL), "openURL");
+    // A kind added without a row makes the counts differ. This relies on turnOnUnattended being
+    // the last case; a kind placed after it has to take its place here.
+    EXPECT_EQ(std::size(plainKinds) + std::size(stepKinds) + 2,
+              static_cast<std::size_t>(A::turnOnUnattended) + 1);
+}
+
+TEST(SetupActionTest, StepKindsPutTheirStepInTheId) {
+    for (const auto& [make, name] : stepKinds)
+        for (SetupStepID step : allSetupSteps) {
+            const SetupAction action = make(step);
+            EXPECT_EQ(kindName(action.kind), name);
+            EXPECT_EQ(action.step, step);
+            EXPECT_EQ(action.id(), std::string(name) + "(" + std::string(rawValue(step)) + ")");
+        }
+}
+
 TEST(SetupActionTest, EqualActionsShareAnIdAndDifferentOnesDoNot) {
-    // Neighbours differ in one respect only: the same step under two kinds, the same kind with two
-    // steps, and one link that is the beginning of another.
-    const std::vector<SetupAction> distinct{
-        SetupAction::chooseStep(S::files),
-        SetupAction::chooseStep(S::tools),
-        SetupAction::fixStep(S::files),
+    // Written out are the actions that carry a text; one link is the beginning of another. The
+    // tables supply the plain kinds, and the step-carrying kinds with each step.
+    std::vector<SetupAction> distinct{
         SetupAction::openURL("https://example.com/help"),
         SetupAction::openURL("https://example.com"),
         SetupAction::copyInstallCommand("sudo apt-get install tmux", "tmux"),
         SetupAction::copyInstallCommand("sudo apt-get install git", "git"),
-        A::checkAgain,
-        A::turnOnService,
     };
+    for (const auto& [kind, name] : plainKinds)
+        distinct.push_back(kind);
+    for (const auto& [make, name] : stepKinds)
+        for (SetupStepID step : allSetupSteps)
+            distinct.push_back(make(step));
     std::set<std::string> ids;
+    // The id is printed, so a failure names the one that two actions share.
     for (const SetupAction& action : distinct)
-        ids.insert(action.id());
+        EXPECT_TRUE(ids.insert(action.id()).second) << action.id();
     // A set drops duplicates, so two actions sharing an id would make it smaller than the list.
     EXPECT_EQ(ids.size(), distinct.size());
     EXPECT_EQ(SetupAction::chooseStep(S::files).id(), "chooseStep(files)");
@@ -124,9 +184,20 @@
     EXPECT_EQ(SetupAction(A::checkAgain).id(), "checkAgain");
     EXPECT_EQ(SetupAction::allow(S::files), SetupAction::allow(S::files));
     EXPECT_NE(SetupAction::allow(S::files), SetupAction::allow(S::tools));
+    EXPECT_NE(SetupAction::allow(S::files), SetupAction::chooseStep(S::files));
     // Both carry the text "a", so the kind must take part in the comparison.
     EXPECT_NE(SetupAction::openURL("a"), SetupAction::copyInstallCommand("a", "git"));
 }
 
+// One command can install two tools: the buttons then read differently but share an id.
+TEST(SetupActionTest, TheToolOfAnInstallCommandIsInTheTitleButNotInTheId) {
+    const std::string command = "sudo apt-get install git tmux";
+    const SetupAction git = SetupAction::copyInstallCommand(command, "git");
+    const SetupAction tmux = SetupAction::copyInstallCommand(command, "tmux");
+    EXPECT_EQ(git.id(), tmux.id());
+    EXPECT_NE(git, tmux);
+    EXPECT_EQ(tmux.title(), "Copy tmux Install Command");
+}
+
 }  // namespace
 }  // namespace corvane::host
